The first bar of the meadow tune comes out wrong. Its opening pad note sounds at volume 40, while every other pad note is set to 14, so the tune starts with a pad that drowns the rest. The beats-per-minute setting also arrives one row late, so the very first row runs at the player's default tempo. The opening pad should be as quiet as the other pad notes, and both tempo settings should hold from the first row. Notes, tempo values and the loudness of all other notes should stay as they are.

The fault sits where `Pattern` writes the tempo for variant 0. The bar loop has just given cell (0, 3) a pad note with effect 0xC and parameter 14, which sets the volume. The block after the loop then replaces the effect with 0xF and the parameter with 8. The note and the sample number survive, but the volume does not, because a cell holds only one effect.

A module note that carries a sample number and no volume effect starts at the volume in the header of its sample. The `samples` table gives the pad 40 there. The opening pad note therefore plays at 40, almost three times the 14 that the loop asked for. The pad sample loops, and the next cell the loop fills in channel 3 is row 16, so the loud note fills the whole first bar.

The second fault comes from the same shortage of effect slots. The 8 ticks go into row 0, but the 96 beats go into row 1, because channel 3 has only one effect per row. A module starts at 125 beats a minute unless told otherwise, and a tick lasts 2.5 seconds divided by the beats. Row 0 therefore takes 8 ticks of 20 ms, which is 160 ms, while each later row takes about 208 ms. When the tune repeats, the tempo is already 96, so the same row is longer the second time.

Moving both settings to row 1 would save the pad volume, but it would make the start worse, since row 0 would then also run at the default tick count. Row 0 has to hold both settings, and that needs two cells there without another effect. The bass, the pluck and the pad all use 0xC on that row, and the flute probably does too. So I have to free two slots rather than look for empty ones.

The pad and the bass are the natural choice. Every pad note is written with volume 14, so the 0xC effect only repeats a constant that the sample header can hold. The first bass note of each bar always uses 34, so that can become the header volume of the bass. The bass fifth at row 8 of the bar keeps its own 0xC with 28. The following bass note names sample 3 again, which brings the volume back to 34, so the quieter fifth does not leak into the next bar. The pluck suits this less well, because it alternates between 22 and 16 on every beat.

The two volumes become `kBassVolume` and `kPadVolume`, used in the `samples` table in place of 52 and 40. The notes at `bar * 16` in channels 2 and 3 then carry no volume effect in any variant. I prefer that to a special case for the first bar, because one rule for all bars is easier to follow, and the other bars sound the same: they get 34 and 14 from the header instead of from the cell. I leave the flute and pluck volumes alone, since nothing needs their slots.

For variant 0, cell (0, 3) today ends up as the pad note with effect 0xF and parameter 8, over a header volume of 40. Afterwards the cell holds exactly the same values, but the header volume is 14, so the note is quiet. Cell (0, 2) today holds the bass note with 0xC and 34. It will hold the same note with 0xF and 96, and the volume of 34 comes from the header. Cell (1, 3), which holds 0xF and 96 today, becomes empty.

The mistake was silent, and I want the next one to be noticed. A small helper, `SetEffect`, writes the effect and parameter into a cell and asserts that both are still zero. If someone later gives the pad a volume effect again, a debug build of the generator stops instead of producing a loud note. With assertions switched off the helper just stores the values, as the present assignments do. The tempo block must still come after the bar loop, which assigns these cells whole, so its comment needs to cover two cells of row 0 instead of one.

The output of `MeadowModule` changes in content but not in layout. The generator writes these bytes to `data/music/meadow.mod`, so that file will differ after the next run. If a stored copy or checksum of the music exists somewhere, it has to be renewed, and that still has to be checked. Two calls still give equal bytes, because the new values are constants.

A test should pin down the header volumes 34 and 14 for samples 3 and 4. It should also read row 0 of the first pattern and expect 0xF with 96 in channel 2 and 0xF with 8 in channel 3, next to their notes, with no effect left in channel 3 of row 1. A more general check is useful as well: wherever a pad note appears without 0xC, the header volume must be the intended 14.

@@ -7,6 +7,7 @@
  */
 #include "tracker.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,6 +38,20 @@
     int sample = 0;
     int effect = 0, param = 0;
 };
+
+// Header volumes of the two samples whose notes at the start of a bar carry no volume effect. A note
+// that names its sample starts at the volume in the sample header, so the effect of its cell stays
+// free, and Pattern needs two free ones in its first row for the tempo.
+constexpr int kBassVolume = 34;
+constexpr int kPadVolume = 14;
+
+// Adds an effect to a cell that may already hold a note. A cell has room for one effect, so the
+// place must be free: replacing a volume would silently put the note back to its header volume.
+void SetEffect(Note& cell, int effect, int param) {
+    assert(cell.effect == 0 && cell.param == 0);
+    cell.effect = effect;
+    cell.param = param;
+}
 
 void Put16Be(std::string& out, int v) {
     out.push_back(char((v >> 8) & 0xFF));
@@ -98,19 +113,21 @@
             at(row, 1) = {12 + chord[beat % 3], 2, 0xC, 22};
             at(row + 2, 1) = {12 + chord[(beat + 1) % 3], 2, 0xC, 16};
         }
-        at(bar * 16, 2) = {root, 3, 0xC, 34};
+        // Plays at kBassVolume from the sample header; only the softer fifth sets its own volume.
+        at(bar * 16, 2) = {root, 3, 0, 0};
         // The bass fifth drops an octave when it would leave the lowest one: root 9 gives 4, not
         // 16.
         at(bar * 16 + 8, 2) = {root + 7 > 11 ? root - 5 : root + 7, 3, 0xC, 28};
-        at(bar * 16, 3) = {12 + root + (bar == 1 ? 3 : 4), 4, 0xC, 14};
+        // Plays at kPadVolume from the sample header.
+        at(bar * 16, 3) = {12 + root + (bar == 1 ? 3 : 4), 4, 0, 0};
     }
-    // Must follow the bar loop, which assigns cell (0, 3) whole. A cell holds one effect, so the
-    // two settings take two rows; values below 32 set ticks, higher ones beats.
+    // Must follow the bar loop, which assigns cells (0, 2) and (0, 3) whole. A cell holds one
+    // effect, so the two settings take two channels. Both stand in row 0, so that the first row
+    // already has its full length. Values below 32 set ticks, higher ones beats.
     if (variant == 0) {
-        at(0, 3).effect = 0xF;  // a slow tempo: 8 ticks a row, 96 beats a minute
-        at(0, 3).param = 8;
-        at(1, 3).effect = 0xF;
-        at(1, 3).param = 96;
+        // A slow tempo: 8 ticks a row, 96 beats a minute.
+        SetEffect(at(0, 3), 0xF, 8);
+        SetEffect(at(0, 2), 0xF, 96);
     }
     return rows;
 }
@@ -119,8 +136,10 @@
 
 std::string MeadowModule() {
     // The order here fixes the sample numbers 1 to 4 used in Pattern.
-    std::vector<Sample> samples = {Wave("flute", 32, 48, Flute), Pluck(), Wave("bass", 64, 52, Bass),
-                                   Wave("pad", 32, 40, Pad)};
+    // Bass and pad need their playing volumes here, since Pattern writes notes for them without one.
+    std::vector<Sample> samples = {Wave("flute", 32, 48, Flute), Pluck(),
+                                   Wave("bass", 64, kBassVolume, Bass),
+                                   Wave("pad", 32, kPadVolume, Pad)};
     std::string out = "Meadow Song";
     out.resize(20, '\0');
     for (int i = 0; i < 31; ++i) {
